The hot-slot tests let faults through when a slot holds a Finale clip. The test for that case looks at the paste count only once, at 0.12 seconds, so a keystroke sent at once, before the clip has settled, would pass. It ignores the toast, and no test fires a Finale clip when a paste is impossible. The text test also allows the paste as late as 0.13 and would miss a second keystroke after that. Please hold text and Finale shots to the same paste delay, a single keystroke and the right toast, including when no paste can follow.

The weakness is clearest in the test for a Finale clip. After `fire(0)` it checks that the Finale service received one clip, that its `id` matches and that the pasteboard's change count has not moved. Then it calls `rig.scheduler.advance(0.12)` and expects `pastesSent()` to be 1. That single look says the keystroke has gone out by 0.12 seconds, but nothing about when it was sent.

A concrete faulty firer shows the gap. Suppose it calls `sendPaste()` directly for Finale clips instead of going through the scheduler. The count is then already 1 when `fire(0)` returns, it is still 1 after `advance(0.12)`, and the test passes. In real use, though, the target application would get its paste chord with no delay at all. The comment in the text test claims that the two tests together put the delay above 0.11 and at most 0.12, but this holds only if both routes share one delay, and nothing in the Finale test checks that.

The text test has the opposite slack. It checks for 0 at 0.11 and for 1 after another 0.02, so a delay of 0.125 seconds passes there and is caught only by the Finale test. If the two routes ever got separate delays, each test would guard one side of its own delay and leave the other side open. I want each test to pin both sides by itself, so that neither relies on the other.

Neither test looks again after the paste has gone out. A second keystroke half a second later would insert the clip twice into the user's document, and both tests would already have finished. `pastesSent()` is cumulative, so one more reading well after the delay is enough to expose this.

I therefore want three readings after a shot: at 0.11, at 0.12 and a full second later. A correct shot gives 0, 1, 1. The firer that sends at once gives 1, 1, 1, the one with a delay of 0.125 gives 0, 0, 1, and the one that sends a second keystroke after half a second gives 0, 1, 2. Each of these differs from the expected list, and the position of the difference tells what went wrong.

The readings belong in `Rig`, as a member that returns a `QList<int>`. I could write the three `advance()` calls and three `QCOMPARE`s out in both tests, but then the numbers that must agree would stand in two places and could drift apart. A helper that contains the `QCOMPARE`s is worse, because a failing `QCOMPARE` returns only from the function it is in, and the test would carry on. When the helper returns the numbers, the comparison stays in the test function, where a failure ends the test.

The steps need some care with floating point. `FakeClock` starts at 800000000.0, where neighbouring doubles lie about 1.2e-7 apart, so the tolerance of 1e-9 in `FakeScheduler::advance()` has no effect at that magnitude. Reaching 0.12 in two steps could in principle land one double short of a task that is due at 0.12. I worked it out in units of that spacing. After 0.11 the clock is 922747 units past the start, and adding 0.01 brings it to 1006633. A task scheduled for 0.12 seconds is due at 1006633 as well, so it runs in the second step.

Tightening the text test from 0.13 to 0.12 is justified by what the program already does. The Finale test requires the paste by 0.12 today, and `HotSlotFirer` probably uses one delay for both kinds of clip, since the present comment reasons about a single delay. That comment becomes wrong once each test covers both bounds, so it has to be rewritten along with the checks.

The toast is the other thing the Finale test leaves out. The user sees a message after every shot, and the text test requires "Slot 3 pasted". For the Finale clip in the first slot the matching text is "Slot 1 pasted". As things stand, a firer that stayed silent for Finale clips, or announced them as copied, would pass. I add a spy before `fire(0)`, so that it counts only what the shot posts, and I check the number of toasts again after time has passed, so that a late extra message is noticed too.

The comment in the Finale test says that the pasteboard keeps its earlier text, while the check compares only the change count. The count should be sufficient for the fake pasteboard, but comparing `pasteboardText()` with "on the clipboard" states the promise directly. In the other direction, the text test can check that `finale.armed` is empty, because a text clip has no business with the Finale service.

The fallback also needs covering for Finale clips. The data for shots without a paste has two rows: one where keys may not be sent and one where the target window was closed. They are fired with a text clip only. For a Finale clip the useful outcome is the same: the service gets the clip, the toast reads "Slot 1 copied — press Ctrl+V", and no keystroke follows. `HotSlotFirer` offers no separate toast for Finale music, so expecting the ordinary text is sound.

The new test can take its rows from the existing data function by calling it, which keeps the two lists of conditions identical. While I am there, I add a row where both conditions are missing. The present rows catch a firer that ignores one of the conditions, but not one that compares the two with each other and takes equal values as a reason to paste. With both false, such a firer would announce "pasted" although nothing can be sent. The comment saying that each row keeps the other condition must then describe only the first two rows.

In the new test, one look after `advance(1.0)` is enough for the keystroke: the count never goes down, so a 0 there means nothing was sent earlier either. `FakeKeySender` counts a paste only when it has a target, so in the rows without one the keystroke count cannot reveal a mistaken call. In those rows the toast carries the check, which is one more reason to compare its text. I also check `trustRequests()`, because a hot key should not bring up a permission prompt for a Finale clip any more than for text.

All of this is confined to the tests and should pass with the firer as it is, because the expectations extend rules that the present checks already set for text clips. I leave out a Finale service that refuses the clip. `FinaleArming::arm()` may return false, but the monitor's description promises false only for bytes that can no longer be read, so what the user should be told in that case would have to be settled first.

@@ -51,6 +51,18 @@
     // Without this the monitor would not know the recording service and finale.armed would stay
     // empty.
     Rig() { monitor.setFinaleService(&finale); }
+
+    // How many pastes have been sent in all at 0.11, 0.12 and 1.12 seconds from now. Called right
+    // after a shot, it looks at both sides of the paste delay; the last number would show a second
+    // keystroke that comes late.
+    QList<int> pastesSentOverTime() {
+        QList<int> sent;
+        for (const double seconds : {0.11, 0.01, 1.0}) {
+            scheduler.advance(seconds);
+            sent.append(keySender.pastesSent());
+        }
+        return sent;
+    }
 };
 
 } // namespace
@@ -66,6 +78,8 @@
     void fireWithoutPasteArmsAndSaysSo_data();
     void fireWithoutPasteArmsAndSaysSo();
     void finaleClipGoesToFinaleAndStillPastes();
+    void finaleClipWithoutPasteArmsAndSaysSo_data();
+    void finaleClipWithoutPasteArmsAndSaysSo();
     void unreadableClipIsReportedAndNotPasted();
 };
 
@@ -142,23 +156,26 @@
     // the scheduler.
     QCOMPARE(toasts.first().first().toString(), QStringLiteral("Slot 3 pasted"));
 
-    // Nothing may be sent at 0.11, and the paste must have gone out by 0.11 + 0.02 = 0.13. The
-    // Finale test below expects it at 0.12, which together puts the delay above 0.11 and at most
-    // 0.12.
-    rig.scheduler.advance(0.11);
-    QCOMPARE(rig.keySender.pastesSent(), 0);
-    rig.scheduler.advance(0.02);
-    QCOMPARE(rig.keySender.pastesSent(), 1);
+    // Text belongs on the pasteboard alone.
+    QVERIFY(rig.finale.armed.isEmpty());
+
+    // Nothing may be sent at 0.11, the paste must have gone out by 0.12, and it must stay the only
+    // one. The Finale test below holds its clip to the same delay.
+    QCOMPARE(rig.pastesSentOverTime(), (QList<int>{0, 1, 1}));
+    // The keystroke itself is not announced again.
+    QCOMPARE(toasts.size(), 1);
     QCOMPARE(rig.keySender.trustRequests(), 0);
 }
 
 void TestHotSlotFirer::fireWithoutPasteArmsAndSaysSo_data() {
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("hasTarget");
-    // Each row takes away one of the two conditions for a paste and keeps the other, so either one
-    // missing must be enough to fall back to "copied".
+    // The first two rows take away one of the two conditions for a paste and keep the other, so
+    // either one missing must be enough to fall back to "copied". The last row takes away both,
+    // which must not count as the two agreeing.
     QTest::newRow("keys may not be sent") << false << true;
     QTest::newRow("the window worked in was closed") << true << false;
+    QTest::newRow("no permission and no window") << false << false;
 }
 
 void TestHotSlotFirer::fireWithoutPasteArmsAndSaysSo() {
@@ -189,6 +206,7 @@
     const qint64 changeCount = rig.pasteboard.changeCount();
     const ClipboardItem music = finaleClip();
     rig.store.setSlot(0, music);
+    QSignalSpy toasts(&rig.notifications, &NotificationCenter::toast);
 
     rig.firer.fire(0);
     QCOMPARE(rig.finale.armed.size(), 1);
@@ -198,8 +216,49 @@
     // The pasteboard keeps its earlier text, because the music went to the Finale service. The
     // paste keystroke is still expected afterwards.
     QCOMPARE(rig.pasteboard.changeCount(), changeCount);
-    rig.scheduler.advance(0.12);
-    QCOMPARE(rig.keySender.pastesSent(), 1);
+    QCOMPARE(rig.pasteboardText(), QStringLiteral("on the clipboard"));
+    // The user is told the same as for a text clip.
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first().first().toString(), QStringLiteral("Slot 1 pasted"));
+
+    // The same delay as for a text clip: a keystroke sent at once would show in the first number.
+    QCOMPARE(rig.pastesSentOverTime(), (QList<int>{0, 1, 1}));
+    // Neither the toast nor the hand-over is repeated when the keystroke goes out.
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(rig.finale.armed.size(), 1);
+    QCOMPARE(rig.keySender.trustRequests(), 0);
+}
+
+void TestHotSlotFirer::finaleClipWithoutPasteArmsAndSaysSo_data() {
+    // Whether a paste can follow does not depend on where the clip is armed, so the rows are the
+    // same as for a text clip.
+    fireWithoutPasteArmsAndSaysSo_data();
+}
+
+void TestHotSlotFirer::finaleClipWithoutPasteArmsAndSaysSo() {
+    QFETCH(bool, trusted);
+    QFETCH(bool, hasTarget);
+    Rig rig;
+    rig.keySender.setTrusted(trusted);
+    rig.keySender.setHasPasteTarget(hasTarget);
+    rig.pasteboard.copyText(QStringLiteral("on the clipboard"));
+    const qint64 changeCount = rig.pasteboard.changeCount();
+    const ClipboardItem clip = finaleClip();
+    rig.store.setSlot(0, clip);
+    QSignalSpy toasts(&rig.notifications, &NotificationCenter::toast);
+
+    rig.firer.fire(0);
+    // Finale still gets the music, so that the user can paste it there by hand.
+    QCOMPARE(rig.finale.armed.size(), 1);
+    QCOMPARE(rig.finale.armed.first().id, clip.id);
+    QCOMPARE(rig.pasteboard.changeCount(), changeCount);
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first().first().toString(), QStringLiteral("Slot 1 copied — press Ctrl+V"));
+
+    rig.scheduler.advance(1.0);
+    QCOMPARE(rig.keySender.pastesSent(), 0);
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(rig.keySender.trustRequests(), 0);
 }
 
 // The slot's bytes were left in the history file, which someone cut short.
